Mnemonic selection treats the letter after a combining accent or vowel sign as the start of a new word. An underline can then land in the middle of a word while a real word start is still free. A word should continue across such marks, so that translated menus get the expected Alt letters.

The scan skips any character that is no letter or number, or whose upper-case form is in `used`. It then calls a position a word start when it is the first one or when the character before it is not a letter or number. In pass 0 only word starts are accepted. `QChar::isLetterOrNumber` is false for combining marks, so a letter that follows one looks like the beginning of a word. That affects accented Latin text stored in decomposed form, and scripts such as Devanagari, where vowel signs are marks and occur inside ordinary words.

Take "État Nouveau" with the accent stored as a separate U+0301, and E already in `used`. Index 0 is skipped because E is used, and index 1 is skipped because it is the mark. At index 2 the letter t is preceded by the mark, so `wordStart` is true and `chosen` becomes 2. With the new test, the t still belongs to the word that E began. Pass 0 therefore goes on to the N at index 6, whose predecessor is a space. For plain "Save As" with S used, `chosen` is 5 both before and after.

I look back over any run of marks to the character that carries them and apply the existing letter-or-number test to that one. Simply counting a mark as a word character would be shorter, but a mark that follows a space would then hide a real word start. Composing the text first is not enough either, because many vowel signs have no composed form, and it would shift the positions that `chosen` refers to. Marks themselves remain unsuitable as mnemonics, since the letter check on `c` does not change.

The main window passes its menu titles through `WithMnemonics`, so a different choice for one title can also change which letters are free for later ones. Text without marks gives the same result as today. A test should pin the decomposed example above, a letter after two consecutive marks, and a single decomposed word whose first letter is taken, which should still get its next free letter from the later pass.

@@ -56,6 +56,16 @@
     {.command = CmdOutputFormatOptions, .icon = "OutFormat"},
 };
 
+// Whether the character at `pos` carries on a word begun before it. Combining marks (a separate
+// accent, a vowel sign) are no letters themselves but belong to the character they follow, so the
+// look back passes over them: in "E", U+0301, "tat" the first "t" is inside the word.
+bool InsideWord(const QString& text, qsizetype pos)
+{
+    qsizetype before = pos - 1;
+    while (before >= 0 && text[before].isMark()) --before;
+    return before >= 0 && text[before].isLetterOrNumber();
+}
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable()
@@ -96,7 +106,7 @@
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar c = text[i];
                 if (!c.isLetterOrNumber() || used.contains(c.toUpper())) continue;
-                const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+                const bool wordStart = !InsideWord(text, i);
                 if (pass == 0 && !wordStart) continue;
                 chosen = i;
                 break;
